ArquivoNovo cannot write a destination whose own file name is valid but close to the file system's length limit. The temporary name holds the whole destination name plus a process number and a drawn number, so it passes the limit and cria fails with ENAMETOOLONG. For slightly shorter names, success depends on the number drawn. Such destinations should be writable like any other, and what a killed run leaves beside them should still be removed by the next one. Their temporary name need not contain the full destination name. Temporary names for ordinary, shorter destinations must stay as they are.

cria builds the temporary name from a dot, the full file name of destino, another dot, the process number, a hyphen and a number below 1000000. That is always longer than the destination name, and nothing checks whether the result still fits in one file name. When it does not fit, open fails with ENAMETOOLONG. The loop only retries on EEXIST, so cria returns through falha at once, although the destination itself is a name the file system accepts.

Take a destination name of 250 ASCII bytes on a file system with a limit of 255, and process 4242. Today the temporary name has 1 + 250 + 1 + 4 + 1 bytes before the drawn number, which is 257, so every draw fails. With a name of 243 bytes the fixed part is 250 bytes: a five-digit draw fits exactly, and a six-digit draw gives 256 bytes and fails. Most draws have six digits, so that destination usually fails and occasionally works, which is worse to diagnose than a steady failure.

The remedy is to shorten the part taken from the destination name, and only when it would not fit. The alternative of dropping the destination name altogether would break removeSobras, which recognises leftovers by that beginning. Retrying with a shorter name after ENAMETOOLONG is also poor: whether a run shortened the name would depend on its process number and its draw, so the next run could not know which beginning to look for. The shortening therefore has to depend on the destination and its folder alone. I reserve the longest ending, nine digits for the process, the hyphen and six digits, which makes 16 bytes, plus the two dots. Nine digits is also the most that soDigitos accepts.

The limit comes from pathconf with _PC_NAME_MAX on the destination's folder, because some file systems allow less than 255 bytes. I cap it at 255, since a file system that counts characters may report a larger number of bytes than an ASCII name can really use. If pathconf gives no answer, 255 applies; if the folder does not exist, open still reports that error as it does now. With a limit of 255, 237 bytes remain for the name. The 250-byte example then gives a temporary name of at most 250 bytes with process 4242, and the rename still goes to the full destino_. A destination called dados.bin keeps the beginning ".dados.bin." unchanged.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. For a name made of 125 two-byte characters, byte 237 is such a byte, so 236 bytes are kept and the last kept character is whole.

removeSobras builds the same beginning on its own today, and it must not drift from the one in cria. I compute it once in cria and pass it in. Two long destinations in one folder can now share a beginning, so one may remove the other's leftovers. That is harmless, because the checks on the process remain: only files of a process that is gone are removed. If two live files draw the same name, O_EXCL makes the loop draw again. The comment above removeSobras has to say this.

One small loss remains. A leftover made under the full form for a name of 238 bytes or more will generally not match the shortened beginning, so it stays until someone deletes it. I accept that rather than search for two beginnings. removeSobras also still finds nothing when destino has no folder part, because its directory_iterator gets an empty path; that is a separate matter and I leave it alone.

A test should write and conclude a destination with a 250-byte name and check its content, and do the same with a multibyte name. It should also plant a leftover with the shortened beginning and the number of a finished process, and check that cria removes it. For a short name it should check that temporario() still begins with the full destination name between dots.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -25,12 +26,35 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos && s.size() < 10;
 }
 
+// The longest "<process>-<n>" of a temporary name: nine digits, the hyphen and six digits.
+constexpr std::size_t maiorFinal = 16;
+
+// The beginning of the temporary names for destino, ".<name>.". A name that would leave no room
+// for the longest ending is cut. The cut depends only on destino and its folder, so that a later
+// run finds what this one left.
+std::string prefixoTemporario(const fs::path& destino) {
+  const fs::path pasta = destino.parent_path();
+  // At most 255, since a file system that counts characters may report a larger number of bytes.
+  const long informado = ::pathconf(pasta.empty() ? "." : pasta.c_str(), _PC_NAME_MAX);
+  const std::size_t limite = informado > 0 && informado < 255 ? static_cast<std::size_t>(informado) : 255;
+  const std::size_t reserva = maiorFinal + 2; // with the two dots
+  const std::size_t cabem = limite > reserva ? limite - reserva : 0;
+  std::string nome = destino.filename().string();
+  if (nome.size() > cabem) {
+    std::size_t corte = cabem;
+    // A byte 10xxxxxx continues a UTF-8 character, which is dropped whole.
+    while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+    nome.resize(corte);
+  }
+  return "." + nome + ".";
+}
+
 // The temporary files a run that was killed or lost its power left beside
-// destino: the names this class gives (".<name>.<process>-<n>") of a process
-// that no longer runs. Those of this process are left to it, and a name of
-// any other pattern is never touched.
-void removeSobras(const fs::path& destino) {
-  const std::string prefixo = "." + destino.filename().string() + ".";
+// destino: the names this class gives (prefixo and then "<process>-<n>") of a
+// process that no longer runs. Those of this process are left to it, and a
+// name of any other pattern is never touched. Long names that were cut to the
+// same prefixo share their leftovers.
+void removeSobras(const fs::path& destino, const std::string& prefixo) {
   std::error_code ec;
   for (fs::directory_iterator it(destino.parent_path(), ec), fim; !ec && it != fim; it.increment(ec)) {
     const std::string nome = it->path().filename().string();
@@ -63,12 +87,13 @@
   destino_ = destino;
   concluido_ = falhou_ = false;
   erro_ = 0;
-  removeSobras(destino);
+  const std::string prefixo = prefixoTemporario(destino);
+  removeSobras(destino, prefixo);
   static std::minstd_rand sorteio(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(std::random_device{}()));
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
+    // The number has at most the six digits that maiorFinal counts.
     fs::path tmp = destino.parent_path() /
-                   ("." + destino.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                    std::to_string(sorteio() % 1000000));
+                   (prefixo + std::to_string(::getpid()) + "-" + std::to_string(sorteio() % 1000000));
     // O_EXCL fails on a name already taken, so the loop draws another number instead of opening
     // that file.
     const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
